The lookup from table texts to word-table rows trusts its own list too much. If a text is listed twice, the later row is silently ignored. If a text is left out, the player sees an empty label. A row number too large for its list still compiles. The product name and the OK caption also bypass the list, so it does not account for every text. Each existing table text should be accounted for exactly once in that list, and these three mistakes should stop the build. The words shown today must stay as they are.

Today Text answers a request in three steps. It compares the argument with kProductName, then with kOk, and only then scans kTextRows from the front until an entry matches. If nothing matches, it returns an empty QString. An entry whose row is kNoRow also gives an empty QString, so a text that is deliberately blank and a text that somebody forgot look the same to the caller.

That similarity is the real weakness. Suppose the entry for kSixCards gets lost in a merge. The file still compiles, the scan runs to the end, and the option appears with no caption. Duplicates are just as quiet: the comment above the table itself says that only the first row would ever be read. If kCancel stood there twice, first with row 75 and then with a corrected row, the correction would have no effect and nothing would say so.

The third mistake is a wrong row number. If 75 for kCancel became 750 through a slip of the keyboard, the present code would pass {W1, 750} to Words. List W1 has 404 rows, and WordTable treats a row it does not hold as a programming error: it asserts in debug builds and shows the number in release builds. So the slip only comes to light when somebody opens the place that shows this text, and it can be known much earlier.

All the information needed to catch these mistakes is already constant. kTextRows is constexpr, kW1Rows and kW2Rows are constexpr, and TableText has no explicit values, so it counts up from zero to kPlayer. I can therefore check the table with static_assert at no run-time cost. A debug assertion inside Text would be weaker, because it would fire only for the text being requested and only if somebody ran that path.

Completeness is awkward to state while two texts live outside the table. I could write the check with exceptions for kProductName and kOk, but then the exceptions and the two early returns would have to agree by hand. I prefer to give both texts ordinary entries with marks, in the way kNoRow already works. kProductNameRow is -2 and kOkRow is -3, so neither can collide with a real row, and row 0 of W1 stays usable. Text then has a single path: find the entry, and let a switch on its row choose between an empty string, ProductName, kOkCaption and Words.

I also considered replacing the scan with a switch over TableText that has no default, as ButtonCaption does. Compilers can warn about a missing case there, and a duplicate case is an error. However, the warning depends on build flags, the row numbers would still be unchecked, and a table this size reads better as a table. Sorting the entries by enum value and indexing directly would also work, but it would pull the kMenuTagline and kWindowSize entries away from the comment they share, for a lookup that is already cheap. I leave the order alone and keep the linear scan. ButtonCaption keeps its switch too, since it has no list that could hide a duplicate.

The coverage check counts the entries for each value in an array of kTextCount integers and demands exactly one everywhere. With kCancel listed twice, its counter is 2 and the build stops; with kSixCards missing, its counter is 0 and the build stops as well. The range check accepts numbers from kOkRow up to one below the row count of the list, so {W1, 403} passes while {W1, 404} and {W1, 750} fail. The lower bound also rejects a stray -4, which would match no mark and would otherwise go to Words.

Two limits deserve plain words. kTextCount is derived from kPlayer, so a new text inserted before kPlayer is caught if it has no entry, but one appended after it is not caught until kTextCount names the new last value; I put that into the comment. The tables also hold only the rows the game uses, so a number within range can still be absent. WordTable::HasRow could answer that, but it is not constexpr, so it belongs in a test and not in a static assertion.

For valid input the results stay the same. Text(kProductName) returns Qs(words_.ProductName()) through the first branch today, and will return it through the entry with row -2. Text(kOk) gives "OK" both ways. Text(kTenCards) calls Words with {W2, 281} before and after, and Text(kWindowSize) stays empty because its row is kNoRow. A value cast from an integer outside the enum matches no entry and still yields an empty string.

The comments have to follow, because the one at the top says that the product name and OK are handled apart from the table, and the one above kTextRows describes duplicates as harmlessly ignored. For tests, the static assertions already guard the shape of the table. A run-time test should pin the special texts: the product name equals the one WordTable gives, OK reads "OK" in several languages, and kMenuTagline and kWindowSize are empty. An ordinary row such as kCancel should also be compared with Words for the same row after the language changes.

@@ -1,8 +1,8 @@
 /*
  * Maps each table text and button caption to a row of the word tables and reads it through Words,
- * in whatever language the held WordTable has. Text handles the product name and the OK caption
- * apart from the table, then scans kTextRows from the front. ButtonCaption uses a fixed switch
- * instead. A text missing from the table, or marked with kNoRow, yields an empty string.
+ * in whatever language the held WordTable has. Text looks every table text up in kTextRows, where
+ * the product name, the OK caption and the texts without words carry a mark instead of a row.
+ * Static assertions check that table at compile time. ButtonCaption uses a fixed switch instead.
  */
 #include "word_texts.h"
 
@@ -16,8 +16,11 @@
 
 using table::TableText;
 
-// Row 0 of list W1 is a real row, so "no row" needs its own mark.
-constexpr int kNoRow = -1;
+// Row 0 of list W1 is a real row, so a text whose words are not in a row needs a mark below zero.
+// The list beside a mark has no meaning. kOkRow is the lowest mark.
+constexpr int kNoRow = -1;           // no words at all
+constexpr int kProductNameRow = -2;  // WordTable::ProductName
+constexpr int kOkRow = -3;           // kOkCaption
 
 // One entry of the lookup: a table text, and the list and row that hold its words.
 struct TextRow {
@@ -25,9 +28,10 @@
   WordRow row;
 };
 
-// Searched front to back and the first match wins, so if a text appeared twice only its first row
-// would ever be read.
+// One entry for each table text, in any order. The assertions below the table stop the build if a
+// text is missing or appears twice, or if a row number is too large for its list.
 constexpr std::array kTextRows = {
+    TextRow{TableText::kProductName, {W1, kProductNameRow}},
     TextRow{TableText::kNewPlayer, {W1, 0}},
     TextRow{TableText::kOptions, {W1, 2}},
     TextRow{TableText::kExit, {W1, 4}},
@@ -61,6 +65,7 @@
     TextRow{TableText::kCardsPerHand, {W2, 280}},
     TextRow{TableText::kSixCards, {W2, 283}},
     TextRow{TableText::kTenCards, {W2, 281}},
+    TextRow{TableText::kOk, {W1, kOkRow}},
     TextRow{TableText::kCancel, {W1, 75}},
     TextRow{TableText::kGeneralScoreHeader, {W2, 1}},
     TextRow{TableText::kPlayer, {W1, 79}},
@@ -69,13 +74,47 @@
     TextRow{TableText::kWindowSize, {W1, kNoRow}},
 };
 
+// TableText counts up from zero and kPlayer is its last value. If a value is added after kPlayer,
+// name that one here.
+constexpr int kTextCount = static_cast<int>(TableText::kPlayer) + 1;
+
+// True if each of the kTextCount texts has exactly one entry in kTextRows.
+constexpr bool EachTextHasOneEntry() {
+  int entries[kTextCount] = {};
+  for (const TextRow& r : kTextRows) {
+    const int i = static_cast<int>(r.text);
+    if (i >= kTextCount) return false;
+    ++entries[i];
+  }
+  for (int n : entries)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(EachTextHasOneEntry(), "kTextRows must hold every TableText exactly once");
+
+// True if each entry has one of the marks or a row number below the row count of its list.
+constexpr bool RowsAreInRange() {
+  for (const TextRow& r : kTextRows) {
+    const int rowCount = r.row.list == W1 ? kW1Rows : kW2Rows;
+    if (r.row.row < kOkRow || r.row.row >= rowCount) return false;
+  }
+  return true;
+}
+static_assert(RowsAreInRange(), "kTextRows names a row outside its word list");
+
 }  // namespace
 
 QString WordTexts::Text(TableText t) const {
-  if (t == TableText::kProductName) return Qs(words_.ProductName());
-  if (t == TableText::kOk) return QString::fromLatin1(kOkCaption);
-  for (const TextRow& r : kTextRows)
-    if (r.text == t) return r.row.row == kNoRow ? QString() : Words(words_, r.row);
+  for (const TextRow& r : kTextRows) {
+    if (r.text != t) continue;
+    switch (r.row.row) {
+      case kNoRow: return {};
+      case kProductNameRow: return Qs(words_.ProductName());
+      case kOkRow: return QString::fromLatin1(kOkCaption);
+      default: return Words(words_, r.row);
+    }
+  }
+  // Reached only for a TableText value without an entry, such as one cast from an integer.
   return {};
 }
 
